The paper path gives different results depending on how often it is looked at. When a sheet leaves partway through a long interval, the rest of that interval is lost, so a stack under running motors feeds too few sheets and the counters fall behind. In other cases a sheet gains travel from time before it entered the path. Each sheet should move for just the time it spends in the path, and the next one should follow as soon as the path is free. While the pick motor runs forward, the ejected reply should then stay 0 until the tray is empty too.

SimPaperUpdate is meant to let the motion catch up with the device clock whenever the path is looked at. It works out one number, the seconds since lastUpdate, and applies it to whichever sheet is in the path at that moment. That is right as long as the same sheet is in the path for the whole interval. It goes wrong when a sheet enters or leaves partway through, because the update has no notion of when that happened.

The first symptom is lost time. When the main motor carries a sheet more than kOutMm beyond its own length, the present code sets the place to None, resets the sheet and returns. The part of the interval after the sheet left is gone, since lastUpdate is already set to now. The next sheet is picked at the following look at the earliest, and it starts from there.

Some numbers show how large this gets. Take three 297 mm sheets in the tray, both motors forward at speed 100, and one look 20 seconds after the previous one. Speed 100 is 50 mm per second, so the first sheet is picked and its lead comes to 1000 mm, which is 703 mm beyond its length. It is dropped, two sheets stay in the tray and fedSheets is 1. If the same 20 seconds were looked at in small steps, the other two sheets would be fed as well.

With each sheet followed in turn, a 297 mm sheet leaves at 397 mm. The first one overshoots by 603 mm, which is 12.06 seconds of unused time. The second uses 397 mm of that and leaves 206 mm for the third. The look therefore ends with fedSheets at 3, an empty tray and the third sheet's lead at 206 mm, where it lies over both the registration and the exit positions.

The second symptom is the opposite, time that is counted although the path was blocked. A sheet at the exit drops out once now reaches ejectAt, and the pick motor may take the next sheet in the same update. That sheet is then moved for the full elapsed time, including the part during which the old sheet was still at the exit. With lastUpdate at 1000, ejectAt at 1300, now at 1500 and both motors at speed 100, the new sheet travels 25 mm and just reaches the registration position. It has really had 200 ms, which is 10 mm, so the registration bit should still be clear.

SimPaperPick has a related flaw when it is called outside the update, as the scan commands do. It sets leadMm to 0 but leaves lastUpdate alone. If the last look was at 1000, the main motor is running at speed 100, and a sheet is picked and parked at registration at 3000, a look at 3000 moves it from 25 to 125 mm although no time has passed since it came in. Whether each command updates the path before it picks still has to be checked, but the function should not depend on that.

The obvious alternative is to cut the interval into small fixed steps and run the present logic for each. That only makes the error smaller, since each step would still lose its remainder, and it costs many rounds after a long pause. Speeds are constant within one update, so the moment a sheet leaves can be computed directly: the overshoot divided by the main motor's speed is the unused time. One round per sheet is then enough.

I also considered setting lastUpdate back to the moment the sheet left and letting the next look do the rest. The result would still depend on the number of looks, because one look could finish only one sheet. It would also leave time pending that a later change of the motors could apply wrongly. Finishing the whole interval in one update avoids both.

So I split the work into small helpers. FeedTop takes the top sheet and advances the counters without touching the clock, because inside an update a sheet may enter at a moment earlier than now. MoveSheet moves the sheet for a number of seconds and returns the seconds left over once it has left, or 0 while it is still in the path. The update then alternates between the two. SimPaperPick becomes FeedTop plus setting lastUpdate to now, since a pick by command does happen now.

The case of lastUpdate being 0 needs care. It marks a path that no update has seen yet, and the first update deliberately gives zero elapsed time. SimPaperPick therefore sets lastUpdate only when it is already nonzero, so a pick before the first look does not start the clock. A clock that has not moved forward still gives zero seconds, and in that case the pick motor can still take a sheet, which then stays at 0 mm.

The loop has to end in every case. Either the sheet stays in the path and MoveSheet returns 0, or the sheet leaves and the tray has one sheet fewer to give, and the tray is finite. A main motor speed of 0 moves nothing, and the division by the speed is guarded so that it cannot produce an infinite remainder. I also cap the remainder at the seconds passed in, so the time left can never grow.

The noEject fault keeps its meaning. The lead is still limited to 1 mm short of where the tail clears the exit position, and MoveSheet then returns 0, so nothing follows a held sheet. The pick roller alone still pushes no further than kRegistrationMm. A parked sheet still waits for the main motor and starts from its fixed place. A sheet at the exit with ejectAt at 0 is still never dropped by the update.

A caller notices one difference beyond positions and counters. Today SimPaperEjected can return true on the look at which a sheet leaves, even with more sheets waiting and the pick motor running. From now on the next sheet is already in the path by then, so the function returns true only when the tray is empty or the pick motor is not going forward. That is consistent with a continuous feed, but a loop that waits for this reply has to stop the pick motor first, so the comment there should say so.

Tests should pin down the three examples above: three sheets over 20 seconds with fedSheets at 3 and the total counter up by 3, the blocked exit with the lead at 10 mm and the registration bit clear, and the pick at 3000 that stays at 25 mm. A further test should run the same interval once in one look and once in many, and compare the place, the tray size and the lead within a small tolerance, because the positions are doubles. A single sheet with noEject set should still be held after a long interval.

@@ -2,7 +2,9 @@
  * Keeps track of the tray stack, the one sheet in the path and the service counters stored in the
  * "service.data" blob. SimPaperUpdate moves the sheet according to the vendor motor state and the
  * time elapsed on the device clock. SimPaperBits, SimPaperForScan and SimPaperEjected call it
- * first, so motion catches up whenever the path is looked at. A sheet enters at pick, moves or
+ * first, so motion catches up whenever the path is looked at. One update can carry several sheets
+ * through: each moves only for the time it spends in the path, and the time left when it leaves
+ * goes to the next one the pick motor takes. A sheet enters at pick, moves or
  * parks, is taken by a feed scan, is put at the exit by SimPaperPageDone and drops out after
  * kEjectMs.
  */
@@ -34,36 +36,23 @@
     // (inclusive). For example, a 297 mm sheet with its lead at 100 covers 90.
     return p.sheet && p.leadMm >= at && p.leadMm - p.sheet->lengthMm < at;
 }
-} // namespace
-
-void SimPaperPath::AddSheets(const SimSheet& s, int count)
-{
-    for (int i = 0; i < count; i++)
-        tray.push_back(s);
-}
-
-SimPaperPath& SimPaperOf(SimDevice& device) { return device.Component<SimPaperPath>(); }
-
-void SimAddCounter(SimDevice& device, size_t offset, DWORD delta)
-{
-    std::vector<BYTE>& page = device.Store().EditBlob("service.data", 128);
-    // The page is grown to its full size in case a smaller blob is already stored. The counter
-    // wraps as a DWORD.
-    if (page.size() < 128)
-        page.resize(128);
-    SimPutBe(page.data() + offset, SimGetBe(page, offset, 4) + delta, 4);
-}
-
-DWORD SimCounter(SimDevice& device, size_t offset)
-{
-    const std::vector<BYTE>* page = device.Store().FindBlob("service.data");
-    // With no page stored, every counter reads 0.
-    return page ? SimGetBe(*page, offset, 4) : 0;
-}
-
-bool SimPaperPick(SimDevice& device)
-{
-    SimPaperPath& p = SimPaperOf(device);
+
+// A motor counts as going forward when it is running and flag value 2 is clear.
+bool Forward(const SimMotor& motor) { return motor.running && !(motor.flags & 2); }
+
+double MmPerSecond(const SimMotor& motor) { return motor.speed * SimPaperPath::kMmPerSecondPerStep; }
+
+void ClearPath(SimPaperPath& p)
+{
+    p.place = SimSheetPlace::None;
+    p.sheet.reset();
+    p.ejectAt = 0;
+}
+
+// Takes the top sheet of the tray to the pick roller and counts it; false when the tray is empty.
+// The clock is left alone, because within an update the sheet may enter earlier than now.
+bool FeedTop(SimDevice& device, SimPaperPath& p)
+{
     if (p.tray.empty())
         return false;
     p.sheet = p.tray.front();
@@ -77,29 +66,89 @@
     return true;
 }
 
+// Moves the sheet in the path for the given time. Returns the seconds that remain after it has
+// left the path, or 0 while it is still inside.
+double MoveSheet(SimDevice& device, SimPaperPath& p, double seconds)
+{
+    const SimVendorState& v = SimVendorOf(device);
+    const double mainSpeed = MmPerSecond(v.mainMotor);
+    if (Forward(v.mainMotor))
+        p.leadMm += mainSpeed * seconds;
+    else if (Forward(v.pickMotor) && p.leadMm < SimPaperPath::kRegistrationMm)
+        // The pick roller alone pushes the sheet up to the registration roller and no further.
+        p.leadMm = std::min(SimPaperPath::kRegistrationMm, p.leadMm + MmPerSecond(v.pickMotor) * seconds);
+    if (SimFaultsOf(device).noEject)
+    {
+        // Held at the exit: its tail stays over the exit sensor.
+        p.leadMm = std::min(p.leadMm, p.sheet->lengthMm + SimPaperPath::kExitMm - 1);
+        return 0;
+    }
+    const double pastMm = p.leadMm - p.sheet->lengthMm - SimPaperPath::kOutMm;
+    if (pastMm <= 0)
+        return 0;
+    ClearPath(p);
+    // The distance past the end of the path is the time the sheet did not need.
+    return mainSpeed > 0 ? std::min(seconds, pastMm / mainSpeed) : 0;
+}
+} // namespace
+
+void SimPaperPath::AddSheets(const SimSheet& s, int count)
+{
+    for (int i = 0; i < count; i++)
+        tray.push_back(s);
+}
+
+SimPaperPath& SimPaperOf(SimDevice& device) { return device.Component<SimPaperPath>(); }
+
+void SimAddCounter(SimDevice& device, size_t offset, DWORD delta)
+{
+    std::vector<BYTE>& page = device.Store().EditBlob("service.data", 128);
+    // The page is grown to its full size in case a smaller blob is already stored. The counter
+    // wraps as a DWORD.
+    if (page.size() < 128)
+        page.resize(128);
+    SimPutBe(page.data() + offset, SimGetBe(page, offset, 4) + delta, 4);
+}
+
+DWORD SimCounter(SimDevice& device, size_t offset)
+{
+    const std::vector<BYTE>* page = device.Store().FindBlob("service.data");
+    // With no page stored, every counter reads 0.
+    return page ? SimGetBe(*page, offset, 4) : 0;
+}
+
+bool SimPaperPick(SimDevice& device)
+{
+    SimPaperPath& p = SimPaperOf(device);
+    if (!FeedTop(device, p))
+        return false;
+    // The sheet enters now, so the time since the last update must not move it. Before the first
+    // update there is no such time, and lastUpdate stays 0 to mark that.
+    if (p.lastUpdate)
+        p.lastUpdate = device.Now();
+    return true;
+}
+
 void SimPaperUpdate(SimDevice& device)
 {
     SimPaperPath& p = SimPaperOf(device);
     const ULONGLONG now = device.Now();
     // The first update, or a clock that has not moved forward, gives zero elapsed time, so nothing
     // moves.
-    const double seconds = p.lastUpdate && now > p.lastUpdate ? double(now - p.lastUpdate) / 1000.0 : 0;
+    ULONGLONG from = p.lastUpdate && now > p.lastUpdate ? p.lastUpdate : now;
     p.lastUpdate = now;
 
     if (p.place == SimSheetPlace::Exit && p.ejectAt && now >= p.ejectAt)
     {
-        p.place = SimSheetPlace::None;
-        p.sheet.reset();
-        p.ejectAt = 0;
-    }
+        // The path was blocked until the sheet dropped out, so the next one moves only from then.
+        from = std::max(from, p.ejectAt);
+        ClearPath(p);
+    }
+    double seconds = double(now - from) / 1000.0;
 
     const SimVendorState& v = SimVendorOf(device);
-    // A motor counts as going forward when it is running and flag value 2 is clear.
-    const bool pickForward = v.pickMotor.running && !(v.pickMotor.flags & 2);
-    const bool mainForward = v.mainMotor.running && !(v.mainMotor.flags & 2);
-    // The pick motor takes a new sheet only when the path is empty.
-    if (p.place == SimSheetPlace::None && pickForward && SimPaperPick(device))
-        p.place = SimSheetPlace::Moving;
+    const bool pickForward = Forward(v.pickMotor);
+    const bool mainForward = Forward(v.mainMotor);
     if (p.place == SimSheetPlace::Registration || p.place == SimSheetPlace::ScanLine)
     {
         if (!mainForward)
@@ -109,21 +158,15 @@
         p.leadMm = p.place == SimSheetPlace::Registration ? SimPaperPath::kRegistrationMm : SimPaperPath::kScanLineMm;
         p.place = SimSheetPlace::Moving;
     }
-    if (p.place != SimSheetPlace::Moving || seconds == 0)
-        return;
-    if (mainForward)
-        p.leadMm += v.mainMotor.speed * SimPaperPath::kMmPerSecondPerStep * seconds;
-    else if (pickForward && p.leadMm < SimPaperPath::kRegistrationMm)
-        // The pick roller alone pushes the sheet up to the registration roller and no further.
-        p.leadMm = std::min(SimPaperPath::kRegistrationMm,
-                            p.leadMm + v.pickMotor.speed * SimPaperPath::kMmPerSecondPerStep * seconds);
-    if (SimFaultsOf(device).noEject)
-        // Held at the exit: its tail stays over the exit sensor.
-        p.leadMm = std::min(p.leadMm, p.sheet->lengthMm + SimPaperPath::kExitMm - 1);
-    else if (p.leadMm - p.sheet->lengthMm > SimPaperPath::kOutMm)
-    {
-        p.place = SimSheetPlace::None;
-        p.sheet.reset();
+    // One round per sheet. It ends when the time is used up or no further sheet comes in.
+    for (;;)
+    {
+        // The pick motor takes a new sheet only when the path is empty.
+        if (p.place == SimSheetPlace::None && pickForward && FeedTop(device, p))
+            p.place = SimSheetPlace::Moving;
+        if (p.place != SimSheetPlace::Moving || seconds <= 0)
+            return;
+        seconds = MoveSheet(device, p, seconds);
     }
 }
 
@@ -142,8 +185,7 @@
     if (p.place == SimSheetPlace::Exit)
     {
         // The last sheet is still at the exit: it drops out as the next one comes in.
-        p.place = SimSheetPlace::None;
-        p.sheet.reset();
+        ClearPath(p);
     }
     // A sheet that is Moving, Registration or ScanLine is taken as it is. Only an empty path picks
     // from the tray.
@@ -201,6 +243,8 @@
 bool SimPaperEjected(SimDevice& device)
 {
     SimPaperUpdate(device);
-    // True once the path is empty, whether the sheet dropped out or no sheet was ever picked.
+    // True once the path is empty, whether the sheet dropped out or no sheet was ever picked. While
+    // the pick motor goes forward the next sheet follows at once, so the path is then empty only
+    // when the tray is empty too.
     return SimPaperOf(device).place == SimSheetPlace::None;
 }
